Several Compound File edge tests pass even when the behaviour their comments describe is broken. The limit check on `qorGetSect` gets the same answer with the limit ignored. The random-read test accepts a reader whose position never advances, and its call sizes depend on the compiler. The seek test speaks of mini and regular streams but opens one stream. Directory entries are identified by one character or not at all, and a short directory chain is followed outside the image. These checks should fail when the behaviour breaks, and the library itself should stay unchanged.

The common problem is that these tests state a rule and then check something weaker. A test like that is worse than a missing one, because a reader trusts its comment and assumes the rule is covered. I want each affected check to give a different answer when its rule is broken, without asking the library for anything new.

The clearest case is the limit argument of `qorGetSect`. The check starts at sector 0 with offset 1024, sector size 512 and limit 2, and it expects 2 under the comment that a link at the limit stops the walk. In this table entry 0 links to 1, entry 1 links to 2, and entry 2 holds the end mark. Offset 1024 is exactly two steps, so the walk finishes on 2 by itself and the limit never matters.

The remedy is to ask for more steps than the limit allows. Offset 1536 is three steps. With limit 2 the walk has to stay on 2, because entry 2 may not be read, and with limit 3 it reads entry 2 and answers 0xFFFFFFFE. A walk that ignored the limit would give 0xFFFFFFFE in both cases, so the pair separates the two behaviours. I also add limit 1 with offset 1024, which must stop on 1, and I keep the old offset 1024 case with limit 2.

The random-read loop has a subtler hole. After an optional seek it asks for the current position with `qorSeek(s, 0, SEEK_CUR)`, and then compares the bytes read with the data at whatever position came back. The reader therefore supplies its own expected value. Suppose a read of 5 bytes at position 100 returns the right bytes but leaves the position at 100. If the next round does not seek, the position is reported as 100 again, the same bytes match again, and the test passes.

I fix that by letting the test keep the position. `pos` starts at 0, takes the target of a seek, and grows by the number of bytes a read must deliver. In the example the next round expects 105, and a reader still at 100 fails at once. I considered dropping the position query altogether, but it is an existing check and it becomes a useful one as soon as it is compared with an independent value.

The same loop computes the call size as `rng() % (rng() % 2 ? 8 : 5000)`. C++ does not say which of those two `rng()` calls runs first, so the fixed seed does not fix the sequence of reads. If the next two draws are 1 and 4999, evaluating the right operand first gives 4999 % 8, which is 7, while evaluating the left operand first gives 1 % 8, which is 1. A failure seen with one compiler might then not reproduce with another. Drawing in two statements makes the answer 7 in both.

While I am in that loop I also fill the buffer with 0xEE before each read and check that the bytes from `want` onwards keep that value. The present comparison covers just the delivered bytes, so a read that wrote too much would go unnoticed. I check from `want` and not from the delivered count, because the caller offers `want` bytes and I have no reason to forbid the library from touching the rest of that range at the end of a stream.

The seek test says that mini and regular streams seek alike, but the only stream it opens has 5000 bytes. I run the same table over two streams, one of 3000 bytes and one of 5000 bytes, with the expected values written in terms of the size. Small streams live in the mini stream, and the usual cutoff is 4096 bytes, so the two sizes fall on either side of it. For the smaller stream, 10 with `SEEK_END` must give 2990, and a `SEEK_SET` of 3050 must be clamped to 3000. The 5000-byte expectations keep their present values.

The directory checks rely on entry numbers, and `entry_offset` turns such a number into a file offset. In the depth test the only evidence that entry 256 is "s044" is that its third character is '4', which "s045" or "s143" would satisfy as well. The test then writes a sibling link to that entry into entry 1, whose name is not checked at all. A small `entry_name` helper that reads the 16-bit characters as bytes lets me compare both names in full, so a shifted numbering is reported before the link is planted. The full comparison implies the old one, so nothing is loosened.

The sibling-order test benefits from the same helper. Its table expects entry 1 to have entry 2 on the left, which means what the comment says only if entry 1 is "b" and entry 2 is "a". I check the names of entries 1 to 5 first. I also complete the links of the two leaves: the right link of "bb" and both links of "D" have to be free, since nothing else hangs below them. At present a stray link there would pass.

`entry_offset` itself has a weakness that matters once more tests depend on it. It follows the chain with no check on the sector number, so if the directory is shorter than expected, the end mark 0xFFFFFFFE is used as an index and `get32` reads far outside the vector. On the last step it would return a huge offset instead. One FAT sector of 512 bytes holds 128 links of four bytes, so I stop walking at sector 128 or above and report a failure if the entry does not lie fully inside the image. Offset 0 is then returned, so the caller continues inside the image. I compare against the end of the entry and not the end of its sector, since that is all the callers need.

In the test for refused names, the evidence that refusals leave nothing behind is an in-memory counter, `dirCountPtr`. I keep that and also read the finished file, where entries 1 to 3 must be the 31-character name, "Data" and "data", in the order of their creation. This covers the case where the count is right but a refused call has overwritten a name. The path needs a variable so that the file can be read back after `qorClose`.

All the new expectations follow from rules these tests already state, so I expect them to hold with the library as it stands; that still has to be confirmed by running the suite. The one to look at first is the limit case, because at present no check has a walk that a link exactly at the limit cuts short. If it failed, it would mean that the existing comment is wrong about `qorGetSect`, which is precisely what such a check should reveal.

@@ -18,14 +18,18 @@
 TEST(CfbEdges, SeeksAreClampedToTheStream)
 {
     // SEEK_END counts backwards from the end; results are clamped (mini and regular streams seek alike).
-    Opened file(written_image({stream_node("s", pattern(5000))}));
-    QorFile s = qorOpenStream(file.root, "s");
-    const struct { int32_t offset, whence, expected; } seeks[] = {
-        {10, SEEK_END, 4990}, {-10, SEEK_END, 5000}, {5050, SEEK_SET, 5000}, {-5, SEEK_SET, 0},
-        {7, SEEK_CUR, 7},     {-100, SEEK_CUR, 0},   {3, 9, -1},             {0, SEEK_CUR, 0}};
-    for (const auto &k : seeks)
-        EXPECT_EQ(qorSeek(s, k.offset, k.whence), k.expected) << k.offset << " " << k.whence;
-    qorCloseStream(s);
+    Opened file(written_image({stream_node("mini", pattern(3000)), stream_node("regular", pattern(5000))}));
+    for (const auto &[name, size] : {std::pair<const char *, int32_t>{"mini", 3000}, {"regular", 5000}}) {
+        SCOPED_TRACE(name);
+        QorFile s = qorOpenStream(file.root, name);
+        ASSERT_NE(s, nullptr);
+        const struct { int32_t offset, whence, expected; } seeks[] = {
+            {10, SEEK_END, size - 10}, {-10, SEEK_END, size}, {size + 50, SEEK_SET, size}, {-5, SEEK_SET, 0},
+            {7, SEEK_CUR, 7},          {-100, SEEK_CUR, 0},   {3, 9, -1},                  {0, SEEK_CUR, 0}};
+        for (const auto &k : seeks)
+            EXPECT_EQ(qorSeek(s, k.offset, k.whence), k.expected) << k.offset << " " << k.whence;
+        EXPECT_EQ(qorCloseStream(s), 0);
+    }
 }
 
 TEST(CfbEdges, LookUpRules)
@@ -46,13 +50,28 @@
     EXPECT_EQ(qorOpenStorage_ex(source.file, "Root Entry", 1), nullptr);
 }
 
-// File offset of directory entry n of a small written file (one FAT sector).
+// File offset of directory entry n of a small written file (one FAT sector). A directory chain too
+// short for entry n fails the test; the answer is then 0.
 size_t entry_offset(const Bytes &image, uint32_t n)
 {
+    constexpr uint32_t kLinks = 512 / 4; // links in one FAT sector
     uint32_t sector = get32(image, 48);
-    for (uint32_t i = 0; i < n / 4; ++i)
+    for (uint32_t i = 0; i < n / 4 && sector < kLinks; ++i)
         sector = get32(image, sector_at(get32(image, 76)) + 4 * size_t{sector});
-    return sector_at(sector) + 128 * (n % 4);
+    const size_t at = sector_at(sector) + 128 * (n % 4);
+    if (sector < kLinks && at + 128 <= image.size())
+        return at;
+    ADD_FAILURE() << "directory entry " << n << " is not in the file";
+    return 0;
+}
+
+// Name of directory entry n, its 16-bit characters narrowed to bytes.
+std::string entry_name(const Bytes &image, uint32_t n)
+{
+    std::string name;
+    for (size_t at = entry_offset(image, n); name.size() < 32 && image[at]; at += 2)
+        name.push_back(static_cast<char>(image[at]));
+    return name;
 }
 
 // 300 names in falling order hang as one left chain, "sNNN" at depth 300 - NNN; the look-up stops at
@@ -69,7 +88,8 @@
         for (const auto &[name, found] : {Found{"s299", true}, {"s044", true}, {"s043", false}})
             EXPECT_EQ(file.has(name), found) << name;
     }
-    ASSERT_EQ(image[entry_offset(image, 256) + 4], '4'); // entry 256 is "s044"
+    ASSERT_EQ(entry_name(image, 1), "s299");
+    ASSERT_EQ(entry_name(image, 256), "s044");
     put(image, entry_offset(image, 1) + 72, 256);     // right sibling of "s299", at depth 1
     Opened file(image);
     for (const auto &[name, found] : {Found{"s043", true}, {"s000", true}, {"absent", false}})
@@ -81,8 +101,12 @@
 {
     const Bytes image = written_image({stream_node("b", {}), stream_node("a", {}), stream_node("c", {}),
                                        stream_node("bb", {}), storage_node("D", {})});
+    const char *const names[] = {"b", "a", "c", "bb", "D"}; // entries 1 to 5, in the order of creation
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(entry_name(image, i + 1), names[i]);
     const struct { uint32_t entry; size_t field; uint32_t expected; } links[] = { // fields: 68 left, 72 right, 76 child
-        {0, 76, 1}, {1, 68, 2}, {1, 72, 3}, {2, 68, 5}, {2, 72, kFree}, {3, 72, 4}, {3, 68, kFree}, {4, 68, kFree}};
+        {0, 76, 1}, {1, 68, 2}, {1, 72, 3}, {2, 68, 5}, {2, 72, kFree}, {3, 72, 4}, {3, 68, kFree}, {4, 68, kFree},
+        {4, 72, kFree}, {5, 68, kFree}, {5, 72, kFree}}; // "bb" and "D" are leaves
     for (const auto &l : links)
         EXPECT_EQ(get32(image, entry_offset(image, l.entry) + l.field), l.expected) << l.entry << "@" << l.field;
 }
@@ -98,7 +122,12 @@
         {3, 64, 64, 5},    {4, 0xFFFFFFFFu, 1, 5},                       {3, 0xFFFFFFFEu, 1, 4}};
     for (const auto &c : cases)
         EXPECT_EQ(qorGetSect(c.start, c.offset, c.size, table, 8), c.expected) << c.start << " " << c.offset;
-    EXPECT_EQ(qorGetSect(0, 1024, 512, table, 2), 2u); // a link at the limit stops the walk
+    // A link at the limit stops the walk. Entries 0, 1 and 2 hold 1, 2 and the end mark, so three steps
+    // from 0 stay on 2 under limit 2 and reach the end mark under limit 3.
+    const struct { uint32_t offset, limit, expected; } limits[] = {
+        {1024, 1, 1}, {1024, 2, 2}, {1536, 2, 2}, {5000, 2, 2}, {1024, 3, 2}, {1536, 3, 0xFFFFFFFE}};
+    for (const auto &l : limits)
+        EXPECT_EQ(qorGetSect(0, l.offset, 512, table, l.limit), l.expected) << l.offset << " " << l.limit;
     EXPECT_EQ(qorGetEndSect(0, table), 2u);
     EXPECT_EQ(qorGetEndSect(7, table), 7u); // 700 lies outside the table
     EXPECT_EQ(qorGetEndSect(6, table), 6u); // a free entry ends the walk
@@ -116,19 +145,32 @@
         Opened file(image, kind);
         std::mt19937 rng(7);
         for (const auto &[name, data] : {std::pair<const char *, const Bytes *>{"big", &big}, {"small", &small}}) {
+            SCOPED_TRACE(name);
+            const int32_t size = static_cast<int32_t>(data->size());
             QorFile s = qorOpenStream(file.root, name);
+            ASSERT_NE(s, nullptr);
             Bytes buf(5000);
+            int32_t pos = 0; // where the next read must start, kept apart from what the stream reports
             for (int i = 0; i < 300; ++i) {
-                const int32_t at = static_cast<int32_t>(rng() % data->size());
-                ASSERT_TRUE(rng() % 3 == 0 || qorSeek(s, at, SEEK_SET) == at);
-                const int32_t pos = qorSeek(s, 0, SEEK_CUR);
-                const int32_t want = static_cast<int32_t>(rng() % (rng() % 2 ? 8 : 5000));
-                const int32_t expect = std::min<int32_t>(want, static_cast<int32_t>(data->size()) - pos);
-                ASSERT_EQ(qorRead(s, buf.data(), want), expect);
+                if (rng() % 3 != 0) { // else the read goes on where the last one ended
+                    pos = static_cast<int32_t>(rng() % data->size());
+                    ASSERT_EQ(qorSeek(s, pos, SEEK_SET), pos);
+                }
+                ASSERT_EQ(qorSeek(s, 0, SEEK_CUR), pos) << int(kind);
+                // One draw a statement: two in one expression would come in an order the compiler picks.
+                const uint32_t below = rng() % 2 ? 8 : 5000;
+                const int32_t want = static_cast<int32_t>(rng() % below);
+                const int32_t expect = std::min<int32_t>(want, size - pos);
+                std::fill(buf.begin(), buf.end(), uint8_t{0xEE});
+                ASSERT_EQ(qorRead(s, buf.data(), want), expect) << pos << " " << int(kind);
                 ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + expect, data->begin() + pos))
                     << pos << " " << int(kind);
+                // Nothing is written past the bytes asked for.
+                ASSERT_TRUE(std::all_of(buf.begin() + want, buf.end(), [](uint8_t b) { return b == 0xEE; }))
+                    << pos << " " << want << " " << int(kind);
+                pos += expect;
             }
-            qorCloseStream(s);
+            EXPECT_EQ(qorCloseStream(s), 0);
         }
     }
 }
@@ -161,7 +203,8 @@
 TEST(CfbEdges, WriterRefusesNamesItCannotKeepApart)
 {
     TempDir dir;
-    QorFile out = qorOpen(dir.file("n.cfb").c_str(), nullptr, QOR_CREATE | QOR_WRITE);
+    const std::string path = dir.file("n.cfb");
+    QorFile out = qorOpen(path.c_str(), nullptr, QOR_CREATE | QOR_WRITE);
     EXPECT_EQ(qorCreateStorage(out, nullptr, "Root"), nullptr); // the root is "Root Entry"
     QorFile root = qorCreateStorage(out, nullptr, "Root Entry");
     ASSERT_NE(root, nullptr);
@@ -179,7 +222,12 @@
     qorCloseStorage(sub);
     EXPECT_EQ(record(root).dirCountPtr[0], 4u); // refusals left no entries
     EXPECT_EQ(qorCloseStorage(root), 0);
-    EXPECT_EQ(qorClose(out), 0);
+    ASSERT_EQ(qorClose(out), 0);
+    // The file holds the accepted names as given, in the order of creation.
+    const Bytes image = read_file(path);
+    const std::string kept[] = {std::string(31, 'x'), "Data", "data"};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(entry_name(image, i + 1), kept[i]);
 }
 
 // A block that cannot grow: failures free what they made and the root's close reports them.
